Nearly all the failure checks for the C++ Client ask a single question, `IsEnabled`. If `Status`, `Count`, a walk over the log, `Report` or `Reset` gave the wrong Failure, these checks would not notice. `Report` and `Reset` matter most: after a silent service has taken such a request, the program must hear that the outcome is unknown, not that the request timed out.

Please check every request the Client can make against an absent service, a silent one and a full queue, and the reading ones against a busy service. Also check that a failed request leaves no descriptor open while its Client still exists.

The helper `FailureOfState` builds a Client for a path, calls `IsEnabled` on it and turns the thrown Error into its Failure. The tests for a missing file, a silent service, a busy one and a full queue rest on it, so they establish how one small question fails. The Client also offers `IsLogging`, `Status`, `Count`, `Log`, `Resume`, `Report` and `Reset`, and a mistake in how one of those reports a failure would pass unnoticed here.

The gap matters because the calls are not meant to fail alike. The library describes `kTimedOut` for a report or a reset as meaning that the service did not take it. When the service may have taken the whole request and says nothing, the result is `kUnknownOutcome`. A program relies on that difference to decide whether sending the report again could log it twice. `IsEnabled` changes nothing, so it can never show this difference.

I want one table of calls, and each situation run over that table. `kCalls` holds a name, a function that makes the call on a given Client, and the Failure that the call gives when the service has taken the request and stays silent. That last field is the only expectation that varies between calls, so it belongs next to the call and not in a condition inside each test.

A parameterised gtest suite would be the obvious alternative, and it would give each call its own test name. However, it would gather all the situations under one suite, while this file names its suites after the state of the service: `AnAbsentService`, `ABusyService`, `AFullQueue`. A loop with `SCOPED_TRACE(call.name)` keeps each new case beside its relatives and still says which call went wrong.

I also considered giving `FailureOfState` another parameter. Its existing uses are short and read well, so I leave it alone and add `FailureOfCall` beside it. `FailureOfCall` builds the Client inside the function passed to `FailureOf`, so an Error from the constructor is caught as well, just as in `FailureOfState`.

The walk over the log needs some care. Opening a log sends nothing yet, so `client.Log()` alone would not fail against an absent service. The table therefore calls `Next` on the log, which makes the first request. For `Resume` I take the cursor of a walk that has just begun and call `Next` on the resumed walk. That way the test needs no knowledge of how a cursor is written.

For an absent service, the expectation is the same for all eight calls. I use two paths, one with no file and one with a regular file of one byte, and both have to give `kNoService`. With the present lines, a `Report` to a missing socket is not checked at all. With the new ones it has to give `kNoService`, exactly as `IsEnabled` does.

For a silent service, the script only waits for the client to end the connection, and that wait reads everything the client sent. Take `Count` and `Report` with a deadline of `kShort`, which is 500 ms. `Count` has to give `kTimedOut`, because the answer never came and nothing was at stake. `Report` has to give `kUnknownOutcome`, because its whole request has been read. I also pin `service.connections()` at 1 for each call, so a report that was silently sent a second time would show up.

A service that starts to answer and then stops is a separate path in any client, so I give it its own case. The answers differ in shape from call to call, and I do not want to assert details of formats that this test does not need. A single zero byte is less than one 32-bit word, so there is nothing in it to judge as well or badly formed. The script waits for 16 unread bytes, the size of a request's header, before it sends that byte. The expected Failure is again the one in the table.

For the busy service, I check only the calls that read. `FakeService` with `Refuse` ends each connection at once, and a reading call can be repeated until its deadline without harm, so it has to give `kRefused` after more than one connection. For `Report` and `Reset`, the result turns on whether the service left the request unread, which is a different question from being refused. The loop passes over them, and a comment says why. Each call gets a fresh service, so one call's connections cannot be counted for another.

The full queue is the useful counterpart to the silent service for the calls that change the log. Nobody accepts the connection, so the request cannot have been taken, and even `Report` and `Reset` have to give `kTimedOut`. Taken together, the two cases stop an implementation from calling every late report unknown, or every late report timed out. One `FullQueue` serves all eight calls, because a connection that finds no room leaves the queue as it was.

The descriptor check has a subtler weakness. `FailureOfState` destroys its Client before the descriptors are counted, so a socket that the Client kept until its destructor ran would go unseen. The new case holds one Client in a `std::optional` outside the block of the service. It makes all eight calls with that Client, lets the service end, and counts while the Client is still alive. Using the same Client throughout also shows that one failed call does not alter the Failure of the next.

That Client has to be created inside the block, because its path comes from the service, yet it has to outlive the block, so that the service's own sockets are closed when the second count is made. `std::optional` with `emplace` gives that order directly.

The cost is running time. A call that waits for its deadline takes 500 ms, so a loop over eight calls takes about 4 s, and the new cases together probably add just under 20 s. I accept that instead of choosing a shorter deadline, because `kShort` is meant to leave room for the service's side to act before the deadline. The opening comment of the file also has to mention `FailureOfCall` and `kCalls`, since it describes the helpers by name.

@@ -2,8 +2,9 @@
  * Checks which Failure the C++ Client gives in each case: a path with nothing to serve it, a path
  * no socket can have, and a service that is silent, slow, busy or has a full queue. It also checks
  * that deadlines stay in range and hold, and that failures leave no descriptor open.
- * FailureOfState makes one IsEnabled call and turns the thrown Error into its Failure. FakeService
- * and FullQueue play the service's side, with each connection following a script.
+ * FailureOfState makes one IsEnabled call and turns the thrown Error into its Failure.
+ * FailureOfCall does the same for an entry of kCalls, which lists every request that a Client can
+ * make. FakeService and FullQueue play the service's side, with each connection following a script.
  */
 #include <sys/stat.h>
 
@@ -21,6 +22,36 @@
   // The Error is caught inside FailureOf. ADD_FAILURE marks the test when the call unexpectedly
   // succeeds.
   return FailureOf([&] { ClientOf(path, timeout).IsEnabled(); });
+}
+
+/// One request that a Client can make.
+struct ClientCall {
+  const char* name;
+  void (*make)(Client&);
+  /// How it fails when the service took the whole request and did not answer by the deadline.
+  Failure unanswered;
+};
+
+// A question that gets no answer has timed out. After a report or a reset nothing tells whether it
+// was carried out.
+constexpr ClientCall kCalls[] = {
+    {"IsEnabled", [](Client& client) { client.IsEnabled(); }, Failure::kTimedOut},
+    {"IsLogging", [](Client& client) { client.IsLogging(); }, Failure::kTimedOut},
+    {"Status", [](Client& client) { client.Status(); }, Failure::kTimedOut},
+    {"Count", [](Client& client) { client.Count(); }, Failure::kTimedOut},
+    // Opening a walk sends nothing yet, so the first record has to be asked for.
+    {"Log", [](Client& client) { client.Log().Next(); }, Failure::kTimedOut},
+    {"Resume", [](Client& client) { client.Resume(client.Log().Cursor()).Next(); }, Failure::kTimedOut},
+    {"Report", [](Client& client) { client.Report("http://a.example", "phishing"); }, Failure::kUnknownOutcome},
+    {"Reset", [](Client& client) { client.Reset(); }, Failure::kUnknownOutcome},
+};
+
+std::optional<Failure> FailureOfCall(const ClientCall& call, const std::string& path,
+                                     std::chrono::milliseconds timeout = kLong) {
+  return FailureOf([&] {
+    Client client = ClientOf(path, timeout);
+    call.make(client);
+  });
 }
 
 TEST(AnAbsentService, IsToldByAMissingFile) {
@@ -56,6 +87,19 @@
     FAIL() << "there is a service";
   } catch (const Error& error) {
     EXPECT_EQ(error.what(), "no service at " + path + " (No such file or directory)");
+  }
+}
+
+TEST(AnAbsentService, IsToldByEveryCall) {
+  const TemporaryDirectory directory;
+  const std::string missing = directory.path() / "socket";
+  const std::string file = directory.path() / "file";
+  std::ofstream(file).put('x');
+  for (const ClientCall& call : kCalls) {
+    SCOPED_TRACE(call.name);
+    // Nothing was sent, so a report or a reset is as certain to have failed as a question.
+    EXPECT_EQ(FailureOfCall(call, missing), Failure::kNoService);
+    EXPECT_EQ(FailureOfCall(call, file), Failure::kNoService);
   }
 }
 
@@ -87,6 +131,32 @@
   EXPECT_EQ(FailureOfState(service.path(), kShort), Failure::kTimedOut);
 }
 
+TEST(ASilentService, IsLeftAtTheDeadlineByEveryCall) {
+  for (const ClientCall& call : kCalls) {
+    SCOPED_TRACE(call.name);
+    // AwaitEnd reads whatever the client sends, so the service has taken the whole request.
+    const FakeService service{[](Peer& peer) { peer.AwaitEnd(); }};
+    EXPECT_EQ(FailureOfCall(call, service.path(), kShort), call.unanswered);
+    // The request was sent once. A second report could be logged twice.
+    EXPECT_EQ(service.connections(), 1);
+  }
+}
+
+TEST(ASilentService, IsLeftByEveryCallAfterTheFirstByteOfItsAnswer) {
+  for (const ClientCall& call : kCalls) {
+    SCOPED_TRACE(call.name);
+    const FakeService service{[](Peer& peer) {
+      // Every request has at least its 16-byte header. One byte is less than a word, so there is
+      // nothing in it yet that could be malformed.
+      peer.AwaitUnread(16);
+      peer.Send(std::string(1, '\0'));
+      peer.AwaitEnd();
+    }};
+    EXPECT_EQ(FailureOfCall(call, service.path(), kShort), call.unanswered);
+    EXPECT_EQ(service.connections(), 1);
+  }
+}
+
 TEST(ASlowService, DoesNotMoveTheDeadlineWithAByteNowAndThen) {
   const FakeService service{[](Peer& peer) {
     peer.Read(40);
@@ -137,6 +207,19 @@
   EXPECT_GT(service.connections(), 1);
 }
 
+TEST(ABusyService, IsAskedAgainByEveryQuestionUntilTheDeadline) {
+  for (const ClientCall& call : kCalls) {
+    // A report or a reset is repeated only when the service left it unread, which is another matter
+    // than being refused. A question can always be repeated.
+    if (call.unanswered == Failure::kUnknownOutcome) continue;
+    SCOPED_TRACE(call.name);
+    // A service of its own for each call, so that only its own connections are counted.
+    const FakeService service{Refuse};
+    EXPECT_EQ(FailureOfCall(call, service.path(), kShort), Failure::kRefused);
+    EXPECT_GT(service.connections(), 1);
+  }
+}
+
 TEST(ABusyService, IsAskedWithGrowingPauses) {
   // Each pause is twice as long as the one before: without that there would be hundreds of attempts.
   const FakeService service{Refuse};
@@ -150,6 +233,15 @@
   // Nobody accepts and the queue has no room, so the client waits out its deadline: a timeout, not
   // a refusal.
   EXPECT_EQ(FailureOfState(queue.path(), kShort), Failure::kTimedOut);
+}
+
+TEST(AFullQueue, IsWaitedForByEveryCall) {
+  const FullQueue queue;
+  for (const ClientCall& call : kCalls) {
+    SCOPED_TRACE(call.name);
+    // Nobody took the request, so even a report or a reset has a certain outcome: it timed out.
+    EXPECT_EQ(FailureOfCall(call, queue.path(), kShort), Failure::kTimedOut);
+  }
 }
 
 TEST(AFullQueue, IsWaitedForUntilThereIsRoom) {
@@ -181,5 +273,22 @@
   EXPECT_EQ(OpenDescriptors(), before);
 }
 
+TEST(AFailedRequest, LeavesNoDescriptorOpenInAClientThatLives) {
+  const std::size_t before = OpenDescriptors();
+  // The client outlives the service, so its destructor cannot hide a descriptor that a call left
+  // open.
+  std::optional<Client> client;
+  {
+    const FakeService service{[](Peer& peer) { peer.AwaitEnd(); }};
+    client.emplace(ClientOf(service.path(), kShort));
+    for (const ClientCall& call : kCalls) {
+      SCOPED_TRACE(call.name);
+      // The same client makes all the calls, so a failure must not change how the next call fails.
+      EXPECT_EQ(FailureOf([&] { call.make(*client); }), call.unanswered);
+    }
+  }
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
 }  // namespace
 }  // namespace zav::client::test
